A run that is killed, or cut off by a power failure, before it publishes its output leaves its `.folioweld-prepare-<number>.tmp` file in the target's folder. Later runs pick a new random name and ignore the old file, so these hidden files pile up, and each can be as large as a document.

Starting a new output should clear such leftovers from the target's folder once they have been unchanged for more than a day. A file that a live run still has locked, the input and the target path itself must stay. Trouble during this cleanup must not make the run fail.

The temporary file has one owner, the `NewOutput` object, and its destructor deletes the file if `Publish` did not complete. That covers every ending in which destructors run. It does not cover SIGKILL, a crash or a power failure, because then the name simply stays in the folder. The next run does not notice it, since `Create` draws a random number and only cares about an existing file if the new name collides with it.

Take the target `books/out.pdf` with a leftover `books/.folioweld-prepare-1234.tmp` that last changed three days ago. Today the constructor checks the path, and `Create` derives the folder `books/`, draws for instance 77 and opens `books/.folioweld-prepare-77.tmp`. The file numbered 1234 is still there afterwards, and after every later run too. With the cleanup, the constructor lists `books/`, recognises the name, opens the file, finds it older than a day, gets its lock and deletes it before `Create` runs.

The hard part is telling a leftover from the file of a run that is still working. The number in the name is random and not a process id, so the name says nothing about its owner. `TryLockFile` suits this well: it never waits, it fails when another process holds the lock, and the system gives the lock back when the handle is closed, which also happens when a process dies. `Create` therefore locks each temporary file as soon as it has opened it, and the cleanup deletes a file only after getting that same lock.

The lock alone is not enough, though. There is a short gap between creating the file and locking it, and `Publish` probably closes the handle before it moves the file, which would open a second gap. A run of an earlier build takes no lock at all. I therefore also require that the file has been unchanged for more than a day, which covers these gaps in practice. Age alone would not do either, because a run that was suspended over a weekend may still want its file. I take the age from `ChangeSeconds` rather than `WriteSeconds`, because nobody can set the change time back.

The name test has to be strict, since this code deletes files. `IsTemporaryName` accepts only the two fixed parts with at least one digit and nothing but digits between them. So `.folioweld-prepare-12a.tmp` and `.folioweld-prepare-.tmp` stay, however old they are. The fixed parts become the constants `kNameStart` and `kNameEnd`, which `Create` uses as well, so the names that are made and the names that are recognised cannot drift apart.

Two files need protection even if they match in name and age. Somebody may pass an old leftover as the input in order to rescue it, so I compare the identity from the open handle with `input`. The target path may also have such a name, and deleting it early would lose the previous output if the run fails later. The listing therefore skips a name that equals `path`. This comparison is exact, because the folder string is itself a prefix of `path`.

Listing needs the folder that `Create` already computes, so that expression moves into `FolderOf` with its comment. For a target such as `out.pdf` the folder is the empty string, which works as a prefix for a file name but not as a folder to list, so the cleanup passes `.` to `FindFirstFile` in that case. I open candidates with `ReadWriteExisting`. That mode does not follow a symbolic link in the last component and does not block on a pipe, and it fails for files this user may not write, which then stay. The check for `FileKind::Regular` excludes anything else that can be opened.

The cleanup runs after `CheckPath`, so a refused target leaves the folder untouched, and before `Create`, so the space is free again when the new file needs it. It is a courtesy to the user and not part of producing the output, so none of its system failures becomes a `NotPrepared`. If the folder cannot be listed, the function returns, and a file that cannot be opened, examined, locked or deleted is left alone. `Create` likewise ignores a failed lock, because some file systems offer none. The caller in `prepare_run.cpp` uses `Publish` as before.

A test should put an old leftover into the folder and expect it to be gone after construction. It should also keep a file that changed recently, an old one whose lock another handle holds, an old one that is the input, and one whose middle part is not a number. Another case should let `FindFirstFile` fail and expect the output to be created anyway, and one should use a target without a slash. Because the age comes from the change time, these tests probably need a derived `WindowsAPI` that reports an old `ChangeSeconds`.

@@ -2,11 +2,14 @@
  * Writes the output to a randomly named temporary file in the target's folder, which Publish moves
  * onto the target path. The destructor closes the temporary file and deletes it if Publish did not
  * complete. CheckPath runs both at construction and again before the move, so the input or
- * anything that is not a regular file is never replaced.
+ * anything that is not a regular file is never replaced. Construction also deletes old temporary files
+ * that runs which were killed left in the same folder.
  */
 #include "prepare/new_output.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/output_refusal.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMostNames = 100;
+constexpr char kNameStart[] = ".folioweld-prepare-";
+constexpr char kNameEnd[] = ".tmp";
+/// A temporary file that changed within this time is left alone, whether it is locked or not.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 /// What may stand under the path is a file other than the input, or nothing.
 void CheckPath(WindowsAPI& system, const std::string& path, const FileIdentity& input) {
@@ -31,18 +38,58 @@
       WhyNoOutput(system, path, there.Ok() ? SystemError{EEXIST} : there.Error(), {{input, "INPUT"}}));
 }
 
+/// The path up to its last '/'. With no '/' in the path, rfind gives npos and the result is empty, which
+/// as a prefix means the current folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether `Create` could have made this name: a number between the two fixed parts.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return false;
+  name.remove_prefix(std::string_view(kNameStart).size());
+  name.remove_suffix(std::string_view(kNameEnd).size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether no run uses the temporary file any more. If so, `file` holds its lock afterwards.
+bool IsAbandoned(WindowsAPI& system, WindowsAPI::Handle file, const FileIdentity& input) {
+  const auto found = system.GetFileInformationByHandle(file);
+  if (!found.Ok() || found.Value().Kind != FileKind::Regular || found.Value().Identity == input) return false;
+  if (std::time(nullptr) - found.Value().ChangeSeconds <= kAbandonedSeconds) return false;
+  return !RetryInterrupted([&] { return system.TryLockFile(file); });
+}
+
+/// Deletes the abandoned temporary files beside `path`. No failure here matters to the output: what cannot
+/// be listed, opened, locked or deleted stays.
+void DeleteAbandoned(WindowsAPI& system, const std::string& path, const FileIdentity& input) {
+  const std::string folder = FolderOf(path);
+  const auto search = system.FindFirstFile(folder.empty() ? "." : folder);
+  if (!search.Ok()) return;
+  for (;;) {
+    const auto next = system.FindNextFile(search.Value());
+    if (!next.Ok() || !next.Value()) break;
+    const std::string name = folder + *next.Value();
+    if (!IsTemporaryName(*next.Value()) || name == path) continue;
+    const auto file = RetryInterrupted([&] { return system.CreateFile(name, OpenMode::ReadWriteExisting); });
+    if (!file.Ok()) continue;
+    if (IsAbandoned(system, file.Value(), input)) static_cast<void>(system.DeleteFile(name));
+    static_cast<void>(system.CloseHandle(file.Value()));
+  }
+  system.FindClose(search.Value());
+}
+
 }  // namespace
 
 NewOutput::NewOutput(WindowsAPI& system, std::string path, const FileIdentity& input)
     : system_(system), path_(std::move(path)), input_(input) {
   CheckPath(system_, path_, input_);
+  DeleteAbandoned(system_, path_, input_);
   Create();
 }
 
 void NewOutput::Create() {
-  // With no '/' in the path, rfind gives npos and the prefix becomes empty, so the current folder
-  // is used.
-  const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+  const std::string folder = FolderOf(path_);
   SystemError error{EEXIST};
   // Up to kMostNames random names are tried, but only while the error is EEXIST. Any other failure
   // ends the tries.
@@ -50,11 +97,13 @@
     const auto number = RetryInterrupted([&] { return system_.RandomNumber(); });
     if (!number.Ok()) error = number.Error();
     if (!number.Ok()) break;
-    const std::string name = folder + ".folioweld-prepare-" + std::to_string(number.Value()) + ".tmp";
+    const std::string name = folder + kNameStart + std::to_string(number.Value()) + kNameEnd;
     const auto file = RetryInterrupted([&] { return system_.CreateFile(name, OpenMode::CreateNew); });
     if (file.Ok()) {
       temporary_ = name;
       file_ = file.Value();
+      // Tells other runs that the file is in use. Without the lock, only its age protects it from them.
+      static_cast<void>(RetryInterrupted([&] { return system_.TryLockFile(file_); }));
       return;
     }
     error = file.Error();
